The process tests for the viewer leave gaps in what they claim to check. The first says that an unknown code changes nothing, yet a viewer that quits on code 94 passes it. The later hand-over case can pass although the viewer ignores the ready code, because the start itself may take the file. No case starts the viewer again after it has ended. Please make the tests prove that the viewer survives an unknown code, keeps its registered window through a second start, reads a hand-over because of the code, and runs again after a clean end.

The comment in the first case says that codes the viewer does not know change nothing, but no check stands between sending code 94 and sending CORE_CMD_EXIT. The checks after them are an exit code of 0, a status of 0 and a null window. A viewer that takes 94 as a request to close gives exactly those three values, so the case passes with the very fault it claims to exclude. The results of both sends are also dropped, so a failed post of 94 goes unnoticed as well.

The case for a later hand-over has a subtler hole. It waits until Window() is not null, writes Photo.path and sends CORE_CMD_PHOTO_READY, then waits for the file to go. The first case shows why that is not proof: there the file is given up to 5 s to disappear after the window is known, so the viewer may register its window before it looks for a hand-over. If the start is slow, it can pick up the file that the test has just written, and the code has nothing left to do.

To prove that 94 is harmless, I need evidence that the viewer has handled it and still works. Checking Running() straight after the send would be weak, because the message may still be waiting in the queue. A fixed sleep would be slow and would still guess. I therefore send 94, hand over a second picture and send CORE_CMD_PHOTO_READY. Both messages go to the same window, and posted messages should be handled in order, so once the hand-over file is gone the viewer has probably dealt with 94 too. After that, Running() and an unchanged window handle mean something.

With a viewer that quits with exit code 0 on 94, the present lines see std::optional<int>(0), then 0u, then nullptr, and the case passes. Under the new lines, \Pics\b.png is handed over after 94. Either the ready code can no longer be posted or the file is still there after 10 s, so HandOverToRunning returns false and the case fails. A correct viewer removes the file, keeps its window and then ends on CORE_CMD_EXIT as before.

For the later hand-over I hand over two pictures one after the other. The start may take \Pics\a.png, but the second file is written only after the first has gone, so a start that looks once cannot take both. Suppose a viewer ignores CORE_CMD_PHOTO_READY but starts slowly enough to take a.png. Today it passes; with the second picture, b.png stays in place for the full 10 s and the check fails. It may happen that the first ready code reads b.png before the second is sent. That is fine, because it is still a code that caused the read. The alternative of asserting that the file stays until the code arrives would be racy for the reason given above.

The first case gets one more sharpening around the second start. At present it checks that the first process still runs and that the status is APP_STATUS_RUNNING, but a second start that stored its own window in the registry entry would leave both untouched. I keep the handle from before the second start and compare it afterwards. GetAppMainWnd hands back the stored window only while status bit 0 is set, so an equal handle also confirms that the entry still counts as running.

The remaining gap is the next run. The first case ends with a cleared entry, but a cleared entry matters mainly because the viewer can then be started again. Something left behind by the first run could make a later start believe that a viewer is still there and end at once. The new case runs the whole cycle twice in one session: hand over, start, wait for the window, wait for the file to go, end. Each round needs its own hand-over file, since the previous round consumes it, and its own log name, so that a failure prints the output of the right run.

Three cases now need the same ending, so it belongs in the fixture. ExpectEndsOnCodeExit checks that the code could be posted, that the process ends with 0 within 30 s, that the status is 0 and that the window is null. The later hand-over case thereby gains the registry checks that only the first case has today. The helper takes the log name, so the viewer's output is attached to a wrong exit code in all three cases. Tell wraps the send and hands back its result, which lets the cases check it.

All window messages still go through SendAppMsgFromFreshProcess. That matters because the window layer binds a process to the first session it is used in, and each case has its own session. Window() stays a plain registry read, as the cases already use it. I add no check on what the viewer paints or on how it treats a missing picture, since nothing in these cases settles either question.

@@ -39,6 +39,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path HandOverFile() const { return session_.HostPath("NAND FLASH/Profile/Photo.path"); }
+  static bool Tell(unsigned long code) { return test::SendAppMsgFromFreshProcess(APP_ID_PICTURE_VIEWER, 0, code); }
+  // Hands a picture over to the running viewer and tells it so; true once the hand-over file is gone.
+  bool HandOverToRunning(const std::wstring& path) {
+    testing::HandOver(session_, path);
+    return Tell(CORE_CMD_PHOTO_READY) && WaitFor([&] { return !fs::exists(HandOverFile()); }, 10s);
+  }
+  // The exit code ends the viewer without an error, and its entry is cleared.
+  void ExpectEndsOnCodeExit(test::ChildProcess& viewer, const std::string& log) {
+    EXPECT_TRUE(Tell(CORE_CMD_EXIT));
+    EXPECT_EQ(viewer.WaitExit(30s), std::optional<int>(0)) << Log(log);
+    EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_PICTURE_VIEWER), 0u);
+    EXPECT_EQ(Window(), nullptr);
+  }
 };
 
 TEST_F(JotterelProcess, ReadsTheHandOverRunsOnceAndClearsItsStatusAtTheEnd) {
@@ -47,6 +60,7 @@
   auto viewer = Start("first.out");
   ASSERT_TRUE(WaitFor([] { return Window() != nullptr; }, 30s));
   EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_PICTURE_VIEWER), APP_STATUS_RUNNING);
+  const HWND window = Window();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(HandOverFile()); }, 5s)) << "the hand-over file is deleted";
   EXPECT_TRUE(
       WaitFor([] { return vemo::test::InFreshProcess([] { return ::IsWindowVisible(Window()) != FALSE; }); }, 10s));
@@ -56,24 +70,40 @@
   EXPECT_EQ(second->WaitExit(30s), std::optional<int>(0));
   EXPECT_TRUE(viewer->Running());
   EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_PICTURE_VIEWER), APP_STATUS_RUNNING);
+  EXPECT_EQ(Window(), window) << "the second start leaves the first one's window registered";
 
-  // Codes it does not know change nothing; 2 ends it and its entry is cleared.
-  vemo::test::SendAppMsgFromFreshProcess(APP_ID_PICTURE_VIEWER, 0, 94);
-  vemo::test::SendAppMsgFromFreshProcess(APP_ID_PICTURE_VIEWER, 0, CORE_CMD_EXIT);
-  EXPECT_EQ(viewer->WaitExit(30s), std::optional<int>(0));
-  EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_PICTURE_VIEWER), 0u);
-  EXPECT_EQ(Window(), nullptr);
+  // Codes it does not know change nothing: the hand-over told behind one is still read, by the same
+  // window. 2 ends it and its entry is cleared.
+  session_.WriteFile("Pics/b.png", testing::SolidPicture(64, 48, testing::kGreen));
+  EXPECT_TRUE(Tell(94));
+  EXPECT_TRUE(HandOverToRunning(L"\\Pics\\b.png"));
+  EXPECT_TRUE(viewer->Running());
+  EXPECT_EQ(Window(), window);
+  ExpectEndsOnCodeExit(*viewer, "first.out");
 }
 
 TEST_F(JotterelProcess, ALaterHandOverIsReadOnCodeReady) {
   auto viewer = Start("viewer.out");
   ASSERT_TRUE(WaitFor([] { return Window() != nullptr; }, 30s));
   session_.WriteFile("Pics/a.png", testing::SolidPicture(64, 48, testing::kRed));
-  testing::HandOver(session_, L"\\Pics\\a.png");
-  vemo::test::SendAppMsgFromFreshProcess(APP_ID_PICTURE_VIEWER, 0, CORE_CMD_PHOTO_READY);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(HandOverFile()); }, 10s));
-  vemo::test::SendAppMsgFromFreshProcess(APP_ID_PICTURE_VIEWER, 0, CORE_CMD_EXIT);
-  EXPECT_EQ(viewer->WaitExit(30s), std::optional<int>(0)) << Log("viewer.out");
+  session_.WriteFile("Pics/b.png", testing::SolidPicture(64, 48, testing::kGreen));
+  // The window may be known before the start has looked for a hand-over, so the start itself may take
+  // the first one; the second is left to the code.
+  EXPECT_TRUE(HandOverToRunning(L"\\Pics\\a.png"));
+  EXPECT_TRUE(HandOverToRunning(L"\\Pics\\b.png"));
+  ExpectEndsOnCodeExit(*viewer, "viewer.out");
+}
+
+TEST_F(JotterelProcess, RunsAgainOnceTheEarlierOneHasEnded) {
+  session_.WriteFile("Pics/a.png", testing::SolidPicture(64, 48, testing::kRed));
+  for (const char* log : {"first.out", "again.out"}) {
+    testing::HandOver(session_, L"\\Pics\\a.png");
+    auto viewer = Start(log);
+    ASSERT_TRUE(WaitFor([] { return Window() != nullptr; }, 30s)) << Log(log);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(HandOverFile()); }, 10s)) << Log(log);
+    EXPECT_TRUE(viewer->Running());
+    ExpectEndsOnCodeExit(*viewer, log);
+  }
 }
 
 }  // namespace
